The evaluator tests supply only numbers and a string as query parameters. Values that expression text cannot write, namely dates, datetimes, byte strings, both vector kinds and paths, therefore never reach the operators there. The rules for them are easy to break unnoticed: a vector equals nothing on its own, yet compares by content inside a list, and nodes and relationships match by identity rather than by properties. Please cover equality, ordering, arithmetic refusals, concatenation, list iteration and `range()` for these values, with exact results and exact error messages. Existing expectations must stay as they are.

The parameters that `standard_params` builds are plain scalars: `s` is a string, `min` and `max` are the integer extremes, and `nan` is a Float. `RuntimeValue` has fifteen kinds, however, and Date, DateTime, Bytes, Vector, Vector8 and Path have no literal in the expression syntax. `Literal` in the syntax tree holds only integers, floats, strings, booleans and null. A table of expression texts can therefore reach those kinds only through the row or the parameters, and the parameters supply none of them.

This matters because those kinds have rules of their own. The header of `RuntimeValue` says that vectors are equal to nothing under `equals`, that lists and maps compare their items structurally, and that Dates and DateTimes are ordered while every kind outside a short list has no order. An evaluator that got one of these wrong could still satisfy tables built from numbers, strings, lists and maps.

I add the missing kinds to `standard_params`, because the tables already read names such as `$nan` and `$s` from there. The alternative is a separate test that builds expression trees by hand and calls `evaluate` with its own parameters. That would give more control, but each check would take several lines, and a failure would no longer be labelled with its expression text. With shared parameters, a new check is one row of a table.

I choose the values so that a wrong rule shows up. `day` is day 1 and `time` is 86400000000 microseconds, so both denote the start of 1970-01-02, one as a Date and the other as a DateTime. If the evaluator converted one kind to the other, `$day = $time` would turn true. `eve` is day -1 and `past` is -1 microsecond, so the order is also checked across the epoch, where an unsigned comparison would reverse it.

For graph values I need pairs that differ in exactly one respect. `twin` has the id of `n` but no labels and no properties, and `other` has a different id. `rtwin` has the type and both ends of `r` but no properties, while `rback` swaps the ends. Comparing `n` with itself cannot tell identity from full equality, whereas `n = $twin` can: it has to be true because nodes are compared by id. In the same way, `r = $rback` has to be false, because source and target are part of a relationship's identity.

A path is an alternating list of nodes and relationships. I build `path` from the row's `n` and `r` followed by `other`, and `rpath` from the same three elements in reverse order. Equality of paths goes by their elements in order, so `$path = $path` is true and `$path = $rpath` is false. Taking the elements from `standard_row` avoids a second description of the same node and relationship.

Vectors give the clearest example. Under the present parameters, `$vec = $vec` yields no comparison at all, because the name is not among the parameters and the evaluator throws an error for a missing one. With `vec` bound to a one-element vector, the expected text is `false`, since `equals` treats a vector as equal to nothing. `[$vec] = [$vec]` must give `true`, because the items of a list are compared by kind and payload. I keep the two rows next to each other so that the difference is obviously intended.

The same equality also drives `IN` and the simple form of CASE, as the comment on `equals` says. So `$vec IN [$vec]` is false, and `CASE $vec WHEN $vec THEN 1 ELSE 2 END` takes the ELSE branch and gives 2. A date behaves in the ordinary way in both forms. These rows belong with the equality rows, because they would catch an `IN` or a CASE that switched to structural comparison by mistake.

For ordering, I separate a false answer from no answer. `$day <= $eve` is false because both sides are Dates and day 1 comes after day -1. `$day < $time` and `$day < 2` are Null because the kinds are mixed. Bytes, vectors, paths and nodes have no order even against their own kind, so `$bytes < $bytes` is Null as well. A comparison that fell back to false would be caught by these rows.

The operator errors name the kinds of both operands, so they are where the type names can be pinned. The present arithmetic rows near the change expect messages for LIST, NODE and RELATIONSHIP. I add BYTES, VECTOR and PATH in the same wording, for example ``cannot apply `*` between BYTES and INTEGER`` for `$bytes * 2`. Both vector kinds report VECTOR, so I use `vec` in one row and `vec8` in another. Negating `$bytes` gives Null, in line with the existing row in which `-'a'` gives Null.

Concatenation needs both outcomes. Next to a string, a value without a text form is refused, as the present rows for a map and a node show, and the new rows extend this to bytes, vectors, paths and relationships. Next to a list, the value becomes one item: `[1] + $vec` gives `[1, Vector[1.0]]`. This is worth checking because a vector resembles a list and might be spread into its numbers. I leave out a string joined to a date or a datetime, because the declarations say that a text form exists but not how it is written, and I do not want to pin a format by guessing.

Iteration and `range()` have their own type checks. The existing `reduce` row near the end of its table expects STRING in the message, and the existing `range('a', 1)` row does too. I add rows for BYTES, DATE, DATETIME and VECTOR. `range(null, $bytes)` also has to fail, just as `range(null, 'a')` does, because a wrong type is reported even next to Null. One comprehension filters a list of dates with `x < $day` and keeps `Date(-1)`, which shows that dates also work as loop values.

The expected value texts come from the compact form that `describe` documents: `Date(n)`, `DateTime(n)`, `Vector[1.0]` and `Vector8[1, 2]*0.5`. I give `vec` a single element and `vec8` the codes 1 and 2 with scale 0.5, so these texts match the documented examples directly. For bytes and paths I check only comparisons, errors and a negation that gives Null, because their compact text is documented less precisely.

No existing parameter changes its value, and the new names do not collide with `s`, `min`, `max` or `nan`. The row stays as it is, since the graph values that exist only for comparison go into the parameters. The expectations rest on the documented rules of `RuntimeValue` and on the neighbouring rows, so the whole test still has to be run against the evaluator. A mismatch there would mean that the evaluator and the documented rules disagree, which is exactly what these rows should reveal.

@@ -60,6 +60,28 @@
   p["min"] = RuntimeValue::integer(std::numeric_limits<int64_t>::min());
   p["max"] = RuntimeValue::integer(std::numeric_limits<int64_t>::max());
   p["nan"] = RuntimeValue::floating(std::nan(""));
+  // Expression text has no literal for the kinds below, so they can only come in from outside.
+  // `day` and `time` are the same midnight, 1970-01-02, in two kinds; `eve` and `past` lie before
+  // the epoch.
+  p["day"] = RuntimeValue::date(1);
+  p["eve"] = RuntimeValue::date(-1);
+  p["time"] = RuntimeValue::datetime(86'400'000'000);
+  p["past"] = RuntimeValue::datetime(-1);
+  p["bytes"] = RuntimeValue::bytes({0x61, 0x62});
+  p["vec"] = RuntimeValue::vector({1.0f});
+  p["vec8"] = RuntimeValue::vector8({1, 2}, 0.5f);
+  // `twin` and `rtwin` have the identity of the row's `n` and `r` but none of their properties;
+  // `rback` is `r` with its ends swapped.
+  const core::NodeId id = core::NodeId::parse_str(kNodeId);
+  const core::NodeId other_id = core::NodeId::parse_str(kOtherId);
+  p["twin"] = RuntimeValue::node(NodeValue{id, {}, {}});
+  p["other"] = RuntimeValue::node(NodeValue{other_id, {"Person"}, {}});
+  p["rtwin"] = RuntimeValue::rel(RelValue{"KNOWS", id, other_id, {}});
+  p["rback"] = RuntimeValue::rel(RelValue{"KNOWS", other_id, id, {}});
+  // The same three elements in both orders.
+  const Row row = standard_row();
+  p["path"] = RuntimeValue::path({row.at("n"), row.at("r"), p.at("other")});
+  p["rpath"] = RuntimeValue::path({p.at("other"), row.at("r"), row.at("n")});
   return p;
 }
 
@@ -129,6 +151,11 @@
       {"[1] * 2", "error: cannot apply `*` between LIST and INTEGER"},
       {"n % 2", "error: cannot apply `%` between NODE and INTEGER"},
       {"'a' / r", "error: cannot apply `/` between STRING and RELATIONSHIP"},
+      {"$bytes * 2", "error: cannot apply `*` between BYTES and INTEGER"},
+      {"$vec - 1", "error: cannot apply `-` between VECTOR and INTEGER"},
+      {"1 - $vec8", "error: cannot apply `-` between INTEGER and VECTOR"},
+      {"$path % 2", "error: cannot apply `%` between PATH and INTEGER"},
+      {"-$bytes", "null"},
       {"1 - 2.5", "-1.5"},
       {"-(0.0)", "-0.0"},
       {"-'a'", "null"},
@@ -163,6 +190,16 @@
       {"true + 1", "error: cannot apply `+` between BOOLEAN and INTEGER"},
       {"'x' + {a: 1}", "error: cannot apply `+` between STRING and MAP"},
       {"'x' + n", "error: cannot apply `+` between STRING and NODE"},
+      {"'x' + r", "error: cannot apply `+` between STRING and RELATIONSHIP"},
+      {"'x' + $bytes", "error: cannot apply `+` between STRING and BYTES"},
+      {"'x' + $vec", "error: cannot apply `+` between STRING and VECTOR"},
+      {"$vec8 + 'x'", "error: cannot apply `+` between VECTOR and STRING"},
+      {"'x' + $path", "error: cannot apply `+` between STRING and PATH"},
+      // A vector is one item of the list and is not spread into its numbers.
+      {"[1] + $vec", "[1, Vector[1.0]]"},
+      {"[] + $vec8", "[Vector8[1, 2]*0.5]"},
+      {"[1] + $day", "[1, Date(1)]"},
+      {"$time + [1]", "[DateTime(86400000000), 1]"},
   });
 }
 
@@ -204,6 +241,52 @@
       {"2 <= 1", "false"},
       {"false < true", "true"},
       {"x < 1", "null"},
+  });
+}
+
+// Kinds without a literal. Dates and DateTimes are equal and ordered within their own kind only;
+// bytes, vectors, paths and nodes have no order at all, so `<` gives Null even between two of the
+// same kind.
+TEST(EvaluateOperators, EqualityAndOrderOfKindsWithoutLiterals) {
+  // A vector equals nothing under `=`, IN and simple CASE, yet inside a list or a map it is
+  // compared by its content. Nodes match by id and relationships by type and ends, whatever their
+  // properties; paths match element by element, in order.
+  run_cases({
+      {"$day = $day", "true"},
+      {"$day = $eve", "false"},
+      {"$day <> $eve", "true"},
+      {"$day = 1", "false"},
+      {"$day = $time", "false"},
+      {"$eve < $day", "true"},
+      {"$day <= $eve", "false"},
+      {"$day >= $day", "true"},
+      {"$past < $time", "true"},
+      {"$time > $time", "false"},
+      {"$day < $time", "null"},
+      {"$day < 2", "null"},
+      {"$bytes < $bytes", "null"},
+      {"$vec < $vec", "null"},
+      {"$path < $path", "null"},
+      {"n < $other", "null"},
+      {"$vec = $vec", "false"},
+      {"[$vec] = [$vec]", "true"},
+      {"{a: $vec} = {a: $vec}", "true"},
+      {"$vec8 = $vec8", "false"},
+      {"[$vec8] = [$vec8]", "true"},
+      {"[$vec] = [$vec8]", "false"},
+      {"[$bytes] = [$bytes]", "true"},
+      {"[$nan] = [$nan]", "false"},
+      {"n = $twin", "true"},
+      {"n = $other", "false"},
+      {"r = $rtwin", "true"},
+      {"r = $rback", "false"},
+      {"$path = $path", "true"},
+      {"$path = $rpath", "false"},
+      {"$day IN [$eve, $day]", "true"},
+      {"$vec IN [$vec]", "false"},
+      {"n IN [$other, $twin]", "true"},
+      {"CASE $day WHEN $eve THEN 1 WHEN $day THEN 2 END", "2"},
+      {"CASE $vec WHEN $vec THEN 1 ELSE 2 END", "2"},
   });
 }
 
@@ -342,6 +425,11 @@
       {"reduce(s = 0, s IN [1, 2] | s)", "2"},
       {"reduce(s = 0, x IN [] | s)", "0"},
       {"reduce(s = 0, x IN 'a' | s)", "error: reduce() requires a list, got STRING"},
+      {"reduce(s = 0, x IN $vec | s)", "error: reduce() requires a list, got VECTOR"},
+      {"reduce(s = 0, x IN $time | s)", "error: reduce() requires a list, got DATETIME"},
+      {"[x IN $bytes | x]", "error: list comprehension requires a list, got BYTES"},
+      {"any(x IN $day WHERE true)", "error: list quantifier requires a list, got DATE"},
+      {"[x IN [$eve, $day] WHERE x < $day | x]", "[Date(-1)]"},
   });
 }
 
@@ -365,6 +453,10 @@
       {"range(1, 1)", "[1]"},
       {"range(0, 0, 0)", "error: range(): step must be non-zero"},
       {"range('a', 1)", "error: range() expects an integer, got STRING"},
+      {"range($day, 3)", "error: range() expects an integer, got DATE"},
+      {"range(1, $time)", "error: range() expects an integer, got DATETIME"},
+      {"range(1, 3, $vec)", "error: range() expects an integer, got VECTOR"},
+      {"range(null, $bytes)", "error: range() expects an integer, got BYTES"},
       {"range(null, 'a')", "error: range() expects an integer, got STRING"},
       {"range(null, 1)", "null"},
       {"range(1, 3, null)", "null"},
